The delta fuzz target always answers yes when asked to check the rebuilt archive, and it accepts every in-order write. An applyDelta that ignored a no from checkNew, or from the write that completes the archive, would therefore pass unnoticed. For deltas that rebuild successfully, the target should also confirm that either refusal is reported as its own failure, because ok must mean checked.

The target ends by comparing `result == DeltaResult::ok` with `checked`, and the comment at the top promises that ok comes only with every byte written and checked. But `checked` only records that `checkNew` was called, and `checkNew` always returns true once its own assertion holds. `writeNew` likewise returns true for every write that is in order and within the stated size. The comparison therefore cannot tell an `applyDelta` that obeys these answers from one that calls the callbacks and discards what they return.

Take a delta that rebuilds 1000 bytes, and suppose `applyDelta` ignored the result of `checkNew`. Today `written` reaches 1000, `checked` becomes true, the result is ok, and the target returns 0. With the new lines, the first run passes in the same way. The second run has `checkNew` say no, the faulty `applyDelta` still returns ok instead of `wrongNew`, and the target aborts. Similarly, if the last write covers the final 200 bytes, the third run refuses it while `written` is 800. Going on to `checkNew` then aborts there, because 800 is not 1000, and any result other than `writeNewFailed` aborts at the end.

I replay the same delta only after it has rebuilt with ok. That makes the expected results exact: `DeltaResult` documents `wrongNew` for a refused check and `writeNewFailed` for a write that says no. Letting a byte of the input choose the refusal would be cheaper, but a damaged delta may fail before it reaches the refusing callback, so the target could not demand a particular result. It would also tie the refusal to bytes that already have a meaning in the delta. Most mutated inputs probably fail in the first run and cost no more than they do now, while a successful one costs up to three rebuilds, still under the existing size limits.

Refusing the last write rather than the first lets the rebuild go as far as it can before the no arrives. The refusal does not advance `written`, so the existing order assertion still applies to any later write, and `checkNew` cannot accept the incomplete archive. An empty new archive needs care: with `newSize` 0 there may be no write to refuse, and ok would then be correct, so that run is skipped. The refused check still applies to it. `written` and `checked` have to be reset before every run, otherwise the second run would abort on its first write or check.

The replays assume that `applyDelta` behaves the same for the same streams and the same `memory`, which its contract suggests. The one outside influence is an allocation failure, which would give `noMemory` and abort a replay; with working memory at `deltaLeastMemory` I accept that. What the target should pin down is that a refused check gives `wrongNew` after `checkNew` was really called, and that a refused final write gives `writeNewFailed`. The two read callbacks keep answering as they do, since this change concerns what happens to the rebuilt bytes.

@@ -1,7 +1,8 @@
 // Any bytes as a delta, applied to a small old archive with the sizes its head states: the
 // patch library must stay inside the delta and the old archive (the sanitizers watch it, and it is
 // built with the fuzzer's coverage), and the rebuild must write only in order, never past the
-// stated size, and report ok only with every byte written and checked.
+// stated size, and report ok only with every byte written and checked. A delta that rebuilds is
+// applied again with the check, then the last write, saying no: each must be reported as such.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,10 @@
     if (info.oldDataSize > largestOld || info.newDataSize > largestNew) return 0;
     static const std::string old = oldArchive(largestOld);
 
+    // The callback that says no in a run, if any. Of the writes it is the one that completes the
+    // new archive, so that the rebuild gets as far as it can before the no.
+    enum class Refuse { nothing, check, lastWrite };
+    Refuse refuse = Refuse::nothing;
     uint64_t written = 0;
     bool checked = false;
     DeltaStreams streams;
@@ -57,16 +62,29 @@
     streams.newSize = info.newDataSize;
     streams.writeNew = [&](uint64_t offset, const uint8_t*, size_t n) {
         if (checked || offset != written || n > streams.newSize - written) abort();
+        if (refuse == Refuse::lastWrite && n == streams.newSize - written) return false;
         written += n;
         return true;
     };
     streams.checkNew = [&] {
         if (checked || written != streams.newSize) abort();
         checked = true;
-        return true;
+        return refuse != Refuse::check;
     };
     streams.memory = deltaLeastMemory;
-    DeltaResult result = applyDelta(streams);
+
+    auto run = [&](Refuse which) {
+        refuse = which;
+        written = 0;
+        checked = false;
+        return applyDelta(streams);
+    };
+    DeltaResult result = run(Refuse::nothing);
     if ((result == DeltaResult::ok) != checked) abort();
+    if (result != DeltaResult::ok) return 0;
+
+    if (run(Refuse::check) != DeltaResult::wrongNew || !checked) abort();
+    // An empty new archive may need no write at all, so there is none to refuse.
+    if (streams.newSize > 0 && run(Refuse::lastWrite) != DeltaResult::writeNewFailed) abort();
     return 0;
 }
